The fault test in the cat rig tool tests rebuilds the whole scratch folder for each case, although a case damages just one source file. Cut that repeated file work so the test stays cheap as cases are added, while every case still starts from intact sources and no output folder.

FaultsFailTheRunNamingWhatIsWrong calls SetUp at the top of each loop pass. SetUp removes Root, creates the folders again and copies four source files plus poses.json. The fixture has already run SetUp once before the test body, so the first pass throws away a folder that is still untouched. After that, each pass replaces five files although Replace wrote to just one of them.

A case leaves at most two things behind: the changed c.File and, if the tool wrongly accepts the fault, the out folder. I therefore undo exactly those at the end of each pass. The undo cannot move to the top of the loop with c.File as its argument, because the file to repair there is the one from the previous case, which may be a different one. Skipping the reset entirely is no option either, since faults would pile up and a stale out folder would make the EXPECT_FALSE check fail for the wrong case. SetUp and the undo step share one copy helper, so the source path stays in one place. The helper needs overwrite_existing, because the damaged copy is still there and a plain copy_file reports an error for an existing target.

Take the case that turns "InOutSine" into "Wobbly" in sequences.json. Today the pass copies all five files before that replacement. With the new lines it copies none beforehand and one afterwards, namely sequences.json. For N cases, the test goes from 5(N + 1) copies, counting the fixture's own SetUp, to 5 + N. The tool runs themselves probably still take most of the time, and their number does not change.

This relies on the tool treating --src and --poses as inputs that it does not modify, which is probably so but worth checking. If Replace fails its assertion, the file is unchanged and restoring it is harmless. The existing checks on status, message and absent folder stay as they are and pin the behaviour down: a missed restore would let an earlier fault disturb a later case. The comment in SetUp about being called again for each case has to go, because it no longer holds.

@@ -37,15 +37,25 @@
 protected:
     void SetUp() override {
         Root = fs::temp_directory_path() / ("zel-catrig-test-" + std::to_string(::getpid()));
-        // Also removes the output folder of an earlier run. The fault test relies on this when it
-        // calls SetUp again for each case.
+        // Also removes the output folder of an earlier run.
         fs::remove_all(Root);
         fs::create_directories(Root / "src");
         for (const char* f : {"rig.svg", "rig.json", "cats.json", "sequences.json"})
-            fs::copy_file(fs::path(ZEL_SOURCE_DIR) / "assets-src/art/Cats" / f, Root / "src" / f);
+            CopySource(f);
         fs::copy_file(fs::path(ZEL_SOURCE_DIR) / "assets/Addressables/CatPoseConfig.json", Root / "poses.json");
     }
     void TearDown() override { fs::remove_all(Root); }
+
+    // Overwrites, so it also repairs a copy that a test has damaged.
+    void CopySource(const char* file) {
+        fs::copy_file(fs::path(ZEL_SOURCE_DIR) / "assets-src/art/Cats" / file, Root / "src" / file,
+                      fs::copy_options::overwrite_existing);
+    }
+    // Undoes a Replace in the file and a Flatten, without copying the untouched files again.
+    void Restore(const char* file) {
+        CopySource(file);
+        fs::remove_all(Root / "out");
+    }
 
     ToolRun Flatten() {
         // Leak detection is off because a leak report would make the exit status non-zero and look
@@ -97,14 +107,14 @@
         {"sequences.json", "\"ease\": \"InOutSine\"", "\"ease\": \"Wobbly\"", "unknown ease \"Wobbly\""},
     };
     for (const auto& c : cases) {
-        // Fresh copies and no output folder, so the faults do not pile up and the check for an
-        // absent folder means something.
-        SetUp();
         Replace(c.File, c.From, c.To);
         const ToolRun r = Flatten();
         EXPECT_NE(r.Status, 0) << c.File << ": " << c.To;
         EXPECT_NE(r.Output.find(c.Expected), std::string::npos) << r.Output;
         EXPECT_FALSE(fs::exists(Root / "out")) << "nothing is written";
+        // Intact sources and no output folder for the next case, so the faults do not pile up and
+        // the check for an absent folder means something.
+        Restore(c.File);
     }
 }
 
